The test for the help directory lookup checks that HelpInUse is set when the directory is asked for, but not what the flag then prevents. Please cover a cmHelp request that arrives while the flag is already set: it should reach the application without a directory lookup or a help window. Also cover nested use of the flag, because clearing it too early would let help open inside help.

The existing lookup test presses F1, expects `asked` to be 1 and expects `inUseWhenAsked` to be true. The comment above that last check says that messages shown by the directory lookup cannot open help themselves. That conclusion depends on two further things: the filter has to respect a flag that is already set, and the flag has to stay set for as long as anyone needs it. The check on `inUseWhenAsked` proves neither of them, because it only reads the value at one moment.

For the first part I set the flag with `help::THelpInUseScope` and send `tv::cmHelp` through the harness. The help header documents that `FilterEvent` answers cmHelp only while help is not in use and, apart from mouse presses other than those of the left button alone, leaves other events as they are. The command should therefore arrive in `App().Commands`, with `asked` still 0 and `waited` still false. Calling `FilterEvent` directly would also give me its return value, but a filter that wrongly opened a window would then run its loop outside the harness's stepping, where nothing ends it. With `h->Command`, the harness cancels such a loop, so a regression shows up as a failed check and not as a hang.

Silence alone is weak evidence, since a wrong setup could cause it too. For that reason the same test sends cmHelp a second time after the scope has ended, with the help file installed and the same directory callback. Now `asked` should become 1 and `waited` should become true, so the flag is the only difference between the two requests. I check `App().Commands` before this second request, because a command recorded later could otherwise satisfy that check. I also read `HelpInUse` inside the scope after the first request, since a request that is passed on must not clear a flag that somebody else set.

The second part concerns the scope itself. The filter sets the flag before it asks for the directory, and `ShowHelp` is documented to keep it set as well, so the two uses probably nest on every answered request. A scope that simply wrote false at its end would pass a test with one level. With two levels, the value after the inner scope has to be true and the value after the outer scope has to be false. A destructor that always clears the flag fails the first of these two checks, and one that never restores it fails the second. This needs neither an application nor a help file, so a plain `TEST` is enough.

The `waited` callback refers to a local variable, so I reset `WhileWaiting` to nullptr before the test returns. The nested test starts by asserting that the flag is false, because the flag is global and a value left over from elsewhere would make the final check misleading. Both tests describe behaviour that the help header already promises, so the program itself does not have to change.

@@ -229,6 +229,31 @@
     EXPECT_TRUE(inUseWhenAsked);
 }
 
+TEST_F(HelpTest, ARequestWhileHelpIsInUseIsPassedOnUnanswered) {
+    InstallHelpFile(DriveC);
+    int asked = 0;
+    Start([&] {
+        ++asked;
+        return std::string("C:");
+    });
+    bool waited = false;
+    App().WhileWaiting = [&] { waited = true; };
+    {
+        const help::THelpInUseScope inUse;
+        h->Command(tv::cmHelp);
+        // The flag belongs to whoever set it, so the request must not clear it.
+        EXPECT_TRUE(help::HelpInUse);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(waited) << "a window opened";
+    EXPECT_THAT(App().Commands, Contains(tv::cmHelp));
+    // The counter-check: the same request is answered once the flag is false again.
+    h->Command(tv::cmHelp);
+    App().WhileWaiting = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(waited);
+}
+
 TEST_F(HelpTest, AHelpWindowRefusedForLowMemoryShowsNothing) {
     InstallHelpFile(DriveC);
     Start();
@@ -302,6 +327,17 @@
                       MousePressCase{"RightAutoRepeat", tv::evMouseAuto, tv::mbRightButton, false}),
     [](const ::testing::TestParamInfo<MousePressCase>& pressCase) { return std::string(pressCase.param.Name); });
 
+TEST(HelpInUseScope, GivesBackTheValueItFound) {
+    ASSERT_FALSE(help::HelpInUse);
+    {
+        const help::THelpInUseScope outer;
+        { const help::THelpInUseScope inner; }
+        // The end of the inner scope must not clear the flag while the outer one still needs it.
+        EXPECT_TRUE(help::HelpInUse);
+    }
+    EXPECT_FALSE(help::HelpInUse);
+}
+
 TEST(HelpFilePath, IsTheDirectoryABackslashAndTheNameCutTo79) {
     EXPECT_EQ(help::HelpFilePath("C:\\KELVA"), "C:\\KELVA\\KHELP.HLP");
     // An empty directory still gets the backslash, which makes the path start at the root of the
